A restore journal cut short while it was first written is harmless and is supposed to be recognised as cut short. Today some such journals count as somebody else's file instead. This happens when the bytes stop right after a value that finishes with the letters "end", such as a catalog called "weekend" or a token ending that way. It also happens when a journal of an earlier version stops just before the NUL after its magic. Both should be recognised as cut short, because a file taken as foreign is left in place and can block later restores. Whole journals must read as they do now.

A journal is a row of NUL-terminated fields: the magic, pairs of a key and its value, then "end". The comment above this format says that a journal without its end was cut short during its first write, before any working file was made. Parse therefore has to separate two answers carefully. kCutShort means that nothing was done yet, while kForeign means that the file is not ours to settle.

The present test for the end looks only at the last bytes. If they equal tail, which is "end" and a NUL, the journal counts as complete. But a value is also followed by a NUL, so a value that finishes with those three letters passes the same test. A catalog's name is free text, and a token is made of lower-case letters and digits, so both can finish that way. A write that stops exactly behind such a value leaves a file that looks finished and is not.

Take a journal whose bytes after the magic are state, prepared, catalog, weekend, each with its NUL, and then nothing. The tail comparison succeeds on the last four bytes of "weekend" and its NUL. The loop then starts a field at the "w", which lies before bytes.size() - tail.size(), and collects four fields. Four is even, so the pair check passes and the fields are judged as if the journal were whole. Since most of them are missing, the answer is presumably kForeign further down.

With a catalog called just "end" the failure comes sooner. The loop stops before that value, because it begins exactly at bytes.size() - tail.size(). Three fields are collected, the count is odd, and Parse returns kForeign at once. In both cases the right answer is kCutShort.

The second gap is in the magic. When the bytes are shorter than head, they are compared with head alone, and head is replaced by an older version's only when one of the flags legacy, v3 or v4 is set. Those flags probably need the older head to be there whole, with its NUL. So a journal equal to headV4 less its final NUL is compared with the current head, differs from it in the version, and comes out as kForeign. The same bytes written by the current version come out as kCutShort.

The difference matters to the callers. RecoverRestore documents kIgnored for a file at the journal's name that is no journal of this catalog's, and that file is left alone. TakeOverStoppedRestore describes the same kind of file as something that stops a new restore. So a harmless remnant of an interrupted first write can stay in the way until somebody removes it by hand.

The end can be recognised reliably only by its place, which is where a key would stand. FindStoppedValue already walks a journal that way: it reads a key, compares it with kEnd, and only then looks for the value. I prefer to give that walk a name, NextField, and let both functions use it, so that the two readings of one format cannot drift apart again. NextField returns false both at the end and where the bytes run out, and *key tells which: it is kEnd in the first case and empty in the second.

A narrower way would be to keep the flat list of fields and add a special case for values that finish with "end". That would not settle the catalog called "end", where the loop drops the value altogether. Escaping values or writing a length would remove the ambiguity at its source, but it would change a stored format that existing journals rest on. The bytes are already unambiguous when they are read in pairs from the front, so the reader is the right place for the correction.

I keep the comparison with tail as a first condition, because a journal that does not finish with it keeps the answer kCutShort. Behind it, the walk decides. If field is not kEnd when the walk stops, the journal is cut short. If the end is found but at is not bytes.size(), more bytes follow the end, and the answer is kForeign. That matches today's result for bytes that finish with tail and hold an earlier "end" in a key's place: they yield either an odd count or a key called "end", which is no known key.

One damaged shape changes its answer. A key without a value directly before the final "end" gives an odd count today and so kForeign. Read in pairs, "end" becomes the value of that key, the bytes run out, and the answer is kCutShort. Those bytes are the same as those of a journal cut behind a value that is "end", so the two cannot be told apart, and a row of keys and values written in order produces only the second. I accept that.

With the new lines, the "weekend" bytes yield two pairs, then NextField finds no further NUL, field is empty and Parse returns kCutShort. The catalog called "end" yields its two pairs and the same answer. For headV4 less its NUL, the size is below head.size(), the comparison runs over all four heads, and the one with headV4 matches. A short file that begins none of them is still kForeign. In FindStoppedValue the positions are computed from the view of the value, so *at and *end mean what they did before.

A test should serialize a journal whose catalog is "weekend" and whose token finishes with "end", cut it at every length short of the whole, and expect kCutShort each time and kWhole for the full bytes. The same loop with a catalog called "end" covers the value that equals the marker. For each older magic, every proper prefix of its head should give kCutShort. A whole journal with a second "end" field behind it should stay kForeign. A journal that took over a stopped one should come back from Parse with the same stopped bytes, which checks the walk in FindStoppedValue.

@@ -154,7 +154,8 @@
 }
 
 // ---- The journal's bytes -------------------------------------------------------------------------
-// NUL-terminated fields: the magic, then pairs of a key and its value, then "end". A journal that
+// NUL-terminated fields: the magic, then pairs of a key and its value, then "end" where a key would
+// be (a value may finish with these letters too: a catalog's name, a token). A journal that
 // lacks its end was cut short while it was first written, which happens before any working file is
 // made. The catalog is named by its file name and the covers folder, where it is beside the
 // catalog, by its name too: a folder that is moved or copied whole keeps its journal's meaning.
@@ -178,6 +179,28 @@
 }
 
 namespace {
+
+// Reads the field whose key starts at *at and moves *at behind it. false: no field is there. Either
+// the end stands in the key's place (*key is then kEnd, *at behind it), or the bytes stop before the
+// field does (*key is then empty).
+bool NextField(const std::string& bytes, std::size_t* at, std::string_view* key, std::string_view* value) {
+  *key = {};
+  const std::string_view all(bytes);
+  const std::size_t keyEnd = all.find('\0', *at);
+  if (keyEnd == std::string_view::npos) return false;
+  const std::string_view found = all.substr(*at, keyEnd - *at);
+  if (found == kEnd) {
+    *key = kEnd;
+    *at = keyEnd + 1;
+    return false;
+  }
+  const std::size_t valueEnd = all.find('\0', keyEnd + 1);
+  if (valueEnd == std::string_view::npos) return false;
+  *key = found;
+  *value = all.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+  *at = valueEnd + 1;
+  return true;
+}
 
 bool ParsePrint(const std::string& text, ContentPrint* print) {
   *print = {};
@@ -311,19 +334,12 @@
 bool FindStoppedValue(const std::string& bytes, std::size_t* at, std::size_t* end) {
   std::size_t pos = bytes.find('\0');
   if (pos == std::string::npos) return false;
-  for (++pos; pos < bytes.size();) {
-    const std::size_t keyEnd = bytes.find('\0', pos);
-    if (keyEnd == std::string::npos) return false;
-    const std::string_view key(bytes.data() + pos, keyEnd - pos);
-    if (key == kEnd) return false;
-    const std::size_t valueEnd = bytes.find('\0', keyEnd + 1);
-    if (valueEnd == std::string::npos) return false;
-    if (key == "stopped") {
-      *at = keyEnd + 1;
-      *end = valueEnd;
-      return true;
-    }
-    pos = valueEnd + 1;
+  ++pos;
+  for (std::string_view key, value; NextField(bytes, &pos, &key, &value);) {
+    if (key != "stopped") continue;
+    *at = static_cast<std::size_t>(value.data() - bytes.data());
+    *end = *at + value.size();
+    return true;
   }
   return false;
 }
@@ -441,26 +457,30 @@
   if (legacy) head = headV2;
   if (v3) head = headV3;
   if (v4) head = headV4;
-  if (bytes.size() < head.size()) return head.compare(0, bytes.size(), bytes) == 0 ? Parsed::kCutShort : Parsed::kForeign;
+  if (bytes.size() < head.size()) {
+    // Cut short within the magic, whichever version was writing it.
+    for (const std::string& known : {head, headV2, headV3, headV4}) {
+      if (known.compare(0, bytes.size(), bytes) == 0) return Parsed::kCutShort;
+    }
+    return Parsed::kForeign;
+  }
   if (bytes.compare(0, head.size(), head) != 0) return Parsed::kForeign;
   const std::string tail = std::string(kEnd) + '\0';
   if (bytes.size() < head.size() + tail.size() || bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
     return Parsed::kCutShort;
 
-  std::vector<std::string> fields;
-  for (std::size_t at = head.size(); at < bytes.size() - tail.size();) {
-    const std::size_t nul = bytes.find('\0', at);
-    fields.push_back(bytes.substr(at, nul - at));
-    at = nul + 1;
-  }
-  if (fields.size() % 2 != 0) return Parsed::kForeign;
+  // Those last bytes may be a value's: only an end in a key's place is the journal's.
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::size_t at = head.size();
+  std::string_view field, text;
+  while (NextField(bytes, &at, &field, &text)) fields.emplace_back(field, text);
+  if (field != kEnd) return Parsed::kCutShort;
+  if (at != bytes.size()) return Parsed::kForeign;
   StoredJournal s;
   RestoreJournal& j = s.j;
   j.legacyNames = legacy;
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < fields.size(); i += 2) {
-    const std::string& key = fields[i];
-    const std::string& value = fields[i + 1];
+  for (const auto& [key, value] : fields) {
     if (!seen.insert(key).second) return Parsed::kForeign;
     bool ok = true;
     if (key == "state") {
